The replaced-file tests exercise packing, index creation, saved settings and the editor's `writeFile`, but they have no case for `writeFresh` or `copyFile`. Both functions promise something different from `writeFile`: a link or FIFO at the name gives way to a plain file, a new file from `writeFresh` gets mode 0600, and a copy has the permission bits of its source. Please cover those promises, and put `writeFresh` through the same checks as the existing replacers. Otherwise a regression in either function could pass these tests unnoticed.

The list in `replacers()` has four entries: pack, index, saved variables and editor. The editor entry calls `writeFile`, and none of the four calls `writeFresh` or `copyFile`. `src/os/files.h` documents those two as separate ways to replace a file, with their own rules about what may be at the name and which mode results. These tests are about exactly such rules, so the two functions belong here.

`writeFresh` fits the existing list directly. Its documented behaviour for a plain file already at the name is to keep that file's mode, which is also what the opening comment says of replaced files. I therefore add an entry for `F.TXT`, and `makeFiles()` has to create that file with some old text first. The leftover check must then accept `F.TXT`. Under the present name list, `othersThan` would return `F.TXT` and the comparison with an empty vector would fail, although nothing had gone wrong.

`copyFile` does not fit the list, because its mode comes from the source and not from the file being replaced. I could give `Replacer` an extra member naming the file that supplies the mode, but then every loop over the list would have to take account of an exception that concerns one entry. A short separate test states the rule more clearly. The opening comment says that a replaced file keeps its mode, so I extend it to say that a copy takes the mode of its source.

For the copy test I set the umask to 0, so that it cannot hide a wrong mode. `COPY.TXT` then starts as 0666, because `spit` creates it with an ordinary stream. The first round sets `SOURCE.TXT` to 0600 and expects `COPY.TXT` to be 0600 afterwards. If `copyFile` kept the destination's mode instead, the result would be 0666 and the check would fail. The later rounds use 0640 and 0664, so each one starts with a destination whose mode differs from the expected result.

A new file from `writeFresh` needs its own case, since the list entry always starts with an existing `F.TXT`. With umask 0, a plain default of 0666 would come through unreduced. The expected 0600 can therefore only come from the function asking for it. With a umask of 077 the same check would pass for the wrong reason, because 0666 reduced by 077 is also 0600.

The remaining case is a name that is not a plain file. `writeFile` is documented to write through a symbolic link and leave the link in place, whereas `writeFresh` and `copyFile` replace the link itself. I run both functions over `LINK.TXT`, which points to `target`, and over `FIFO.TXT`. After `writeFresh("LINK.TXT", "fresh text")` the name must be a regular file holding `fresh text`, and `target` must still hold `kept`. A function that followed the link would leave `LINK.TXT` as a link and put the new text in `target`, so the regular-file check would catch it.

The order of the checks matters for the FIFO. Reading a FIFO with no writer blocks, so the regular-file check is an `ASSERT_TRUE` placed before `slurp`. If a FIFO were still there, the test would stop with a failure instead of hanging in the read. An implementation that opened the FIFO for writing could still block inside the call, but the documented behaviour rules that out. Each name is removed after its checks, so the second function starts with a new link and a new FIFO.

The link and FIFO test also ends with `othersThan`, which should find nothing besides `SOURCE.TXT` and `target`. This pins down that neither function leaves a temporary file behind when it replaces something other than a plain file. All the expectations follow from the comments in `src/os/files.h`, so the program itself should need no change. `mkfifo` comes from `sys/stat.h`, which already supplies the file-type macros used here, so no new include is needed.

@@ -1,7 +1,7 @@
 // Every file the program replaces (tables packed, index files and tables
 // written afresh, saved variables, files of the editor and installer) goes
 // through a temporary file that nobody can plant ahead of it, and keeps the
-// mode of the file it replaces.
+// mode of the file it replaces; a copy takes the mode of its source.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +54,7 @@
         {"index", "T.SRT", [] { openTable("T.DKT", true)->createIndex("T.SRT", "creditfirm"); }},
         {"saved variables", "S.DTA", [] { ASSERT_TRUE(saveSettings("S.DTA", Settings{.warnDays = SavedNumber{500, {}}})); }},
         {"editor", "E.TXT", [] { ASSERT_TRUE(writeFile("E.TXT", "new text")); }},
+        {"fresh write", "F.TXT", [] { ASSERT_TRUE(writeFresh("F.TXT", "new text")); }},
     };
 }
 
@@ -62,6 +63,7 @@
     openTable("T.DKT", true)->createIndex("T.SRT", "creditfirm");
     ASSERT_TRUE(saveSettings("S.DTA", Settings{.warnDays = SavedNumber{300, {}}}));
     spit("E.TXT", "old text");
+    spit("F.TXT", "old text");
 }
 
 TEST(ReplacedFiles, LinksPlantedUnderTemporaryNamesAreNeverWrittenThrough) {
@@ -83,7 +85,7 @@
         }
     }
     // Nothing left behind beside the files.
-    EXPECT_EQ(othersThan({"T.DKT", "T.SRT", "S.DTA", "E.TXT", "victim"}), std::vector<std::string>{});
+    EXPECT_EQ(othersThan({"T.DKT", "T.SRT", "S.DTA", "E.TXT", "F.TXT", "victim"}), std::vector<std::string>{});
 }
 
 TEST(ReplacedFiles, AReplacedFileKeepsItsMode) {
@@ -117,4 +119,44 @@
     EXPECT_FALSE(replaceFile("no/such/dir/F", "z"));
 }
 
+TEST(ReplacedFiles, AFreshWriteOfANewFileIsForItsOwnerAlone) {
+    TempDir dir;
+    const Umask open(0);  // the mode must not come from the umask
+    ASSERT_TRUE(writeFresh("NEW.TXT", "x"));
+    EXPECT_EQ(modeOf("NEW.TXT") & 07777, 0600u);
+}
+
+TEST(ReplacedFiles, ACopyTakesTheModeOfItsSource) {
+    TempDir dir;
+    const Umask open(0);
+    spit("SOURCE.TXT", "copied text");
+    spit("COPY.TXT", "old text");
+    for (mode_t m : {0600, 0640, 0664}) {
+        SCOPED_TRACE(m);
+        ASSERT_EQ(::chmod("SOURCE.TXT", m), 0);
+        ASSERT_TRUE(copyFile("SOURCE.TXT", "COPY.TXT"));
+        EXPECT_EQ(modeOf("COPY.TXT") & 07777, m);
+    }
+}
+
+// Unlike writeFile, which writes through a link.
+TEST(ReplacedFiles, AFreshWriteOrACopyTakesThePlaceOfALinkOrFifo) {
+    TempDir dir;
+    spit("SOURCE.TXT", "copied text");
+    spit("target", "kept");
+    for (const bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "copy" : "fresh write");
+        ASSERT_EQ(::symlink("target", "LINK.TXT"), 0);
+        ASSERT_EQ(::mkfifo("FIFO.TXT", 0600), 0);
+        for (const char* f : {"LINK.TXT", "FIFO.TXT"}) {
+            EXPECT_TRUE(copy ? copyFile("SOURCE.TXT", f) : writeFresh(f, "fresh text")) << f;
+            ASSERT_TRUE(S_ISREG(modeOf(f))) << f;  // reading a FIFO would block
+            EXPECT_EQ(slurp(f), copy ? "copied text" : "fresh text") << f;
+            fs::remove(f);
+        }
+        EXPECT_EQ(slurp("target"), "kept");
+    }
+    EXPECT_EQ(othersThan({"SOURCE.TXT", "target"}), std::vector<std::string>{});
+}
+
 }  // namespace
